When an administrator starts the console through doas or pkexec, the activity log records the account that the console runs as, usually root, and not the person who made the change. Only sudo is recognised today. The log exists to tell who changed what, so such entries should name the person who elevated, whether sudo, doas or pkexec was used. Entries made under sudo must stay as they are. If pkexec's information does not lead to a known account, the login of the process should still be recorded, as happens now.

ActivityWho decides whose name goes into the "who" value of the activity log. At present it looks at one environment variable, SUDO_USER. If that variable is set and not empty, its value becomes the login. Otherwise the function calls getpwuid_r for the real user id of the process and takes pw_name from the entry it finds.

That fallback is right for a console started directly, but wrong for one started through another elevation tool. Both doas and pkexec normally change the real user id to the target account, so getuid returns 0 when the target is root. The lookup then succeeds and gives root. Nothing fails, so the loss goes unnoticed: rows such as "Policy removed" or "Time list added" carry a valid login that does not identify anybody.

Both tools do pass the information on. doas sets DOAS_USER to the login of the person who ran it, which is the same kind of value as SUDO_USER. pkexec sets PKEXEC_UID to the numeric user id of the caller, in decimal. The first can be used as it stands, while the second has to be parsed and turned into a login through the account database.

I considered asking the system for the login session instead, with getlogin_r or the audit login id, because that would not depend on a particular tool. However, it would also change the result for processes that were not elevated by any of these tools, for example after su or in a service without a terminal. Reading the variables follows the approach that the function already takes with SUDO_USER, and it leaves the result alone wherever neither new variable is set.

The order matters. SUDO_USER stays first, so an entry made under sudo gets exactly the login it gets today, even if one of the other variables is also present. DOAS_USER comes next, because it is a login too, and PKEXEC_UID comes last. An empty SUDO_USER or DOAS_USER counts as unset, which matches the present check on the first character of SUDO_USER. If none of the three gives a login, the real user id decides, as it does now.

Two lookups by user id are now needed, one for the pkexec caller and one for the process itself. I therefore move the getpwuid_r call with its 16384-byte buffer into a helper, LoginOfUid, that takes the id and returns an empty string when there is no entry. A second helper, ElevatingLogin, goes through the variables. ActivityWho then reads as its rule does: take the person who elevated, else the account of the process. The early return for an empty login stays in place after that.

PKEXEC_UID needs strict parsing. atoi would turn a malformed value such as "abc" into 0, and the log would then name root on the strength of garbage. std::from_chars reports an error for "abc" and for an empty string. Since uid_t is unsigned on Linux, it also rejects "-1" and reports a number too large for the type. It stops at the first character that is not a digit, so I also require that it has consumed the whole text, which rejects "1000x". A well-formed id without an account makes LoginOfUid return an empty string, and the login of the process is used.

As an example, take a console running as root that the account with id 1000 and login admin1 started through pkexec. SUDO_USER is unset and PKEXEC_UID is "1000". The present code skips the sudo branch, looks up id 0 and settles on root. The new code finds no value in SUDO_USER or DOAS_USER, parses 1000 and settles on admin1. With PKEXEC_UID set to "1000x", both versions give root. With SUDO_USER set to "admin2" and PKEXEC_UID to "1000", both give admin2.

Callers need no change, because the signature and the shape of the value stay the same. An existing test already expects the short host name, a backslash and the login when the sudo user is o'brien, and that path gives the same login as before. What callers can notice is that new rows name a different login when DOAS_USER or a usable PKEXEC_UID is set and SUDO_USER is not. The comment on the declaration in the header mentions only SUDO_USER, so it should be extended separately to name the other two.

A test should set the variables itself and clear the ones it does not use, so that the environment of the test run has no influence. It should pin down that DOAS_USER is taken when SUDO_USER is unset or empty, and that SUDO_USER wins when both are set. For pkexec it can set PKEXEC_UID to the test's own user id and expect that account's login. That case alone would also pass through the fallback, so a second one should use the id of another account that exists, such as 0 when the test does not run as root. Malformed values should give the login of the process.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/ReportsGroup.h"
@@ -22,6 +25,12 @@
     "CREATE TABLE IF NOT EXISTS ActivityLogs (Who TEXT, When_Done TEXT, What TEXT, Apply_To TEXT)";
 constexpr const char* kScheduleLogsTable =
     "CREATE TABLE IF NOT EXISTS ScheduleLogs (Report_Name TEXT, Schedule_Name TEXT, Sent_Time TEXT, Extra_Info TEXT)";
+
+// How sudo and doas (by login) and pkexec (by user id) tell a program they
+// start which person started it.
+constexpr const char* kSudoUserEnv = "SUDO_USER";
+constexpr const char* kDoasUserEnv = "DOAS_USER";
+constexpr const char* kPkexecUidEnv = "PKEXEC_UID";
 
 bool CountTables(CDbSQLite& db, int& count) {
   std::vector<std::vector<std::string>> rows;
@@ -49,6 +58,39 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 0007) != 0) (void)::fchmod(fd, st.st_mode & 07770);
   ::close(fd);
+}
+
+// The login of an account; empty when the system knows no such account.
+std::string LoginOfUid(uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_name == nullptr)
+    return {};
+  return found->pw_name;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The login of the person who started this program through sudo, doas or
+// pkexec; empty when none of them names one. A PKEXEC_UID that is not wholly
+// a number, or has no account, names nobody.
+std::string ElevatingLogin() {
+  for (const char* name : {kSudoUserEnv, kDoasUserEnv}) {
+    std::string login = EnvironmentText(name);
+    if (!login.empty()) return login;
+  }
+  const std::string text = EnvironmentText(kPkexecUidEnv);
+  const char* const end = text.data() + text.size();
+  uid_t uid = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, uid);
+  if (problem != std::errc() || stop != end) return {};
+  return LoginOfUid(uid);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -97,17 +139,9 @@
 }
 
 std::string ActivityWho() {
-  std::string login;
-  if (const char* sudoUser = std::getenv("SUDO_USER"); sudoUser != nullptr && *sudoUser != '\0') {
-    login = sudoUser;
-  } else {
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-      login = found->pw_name;
-  }
+  // The person who elevated, rather than the account the console runs as.
+  std::string login = ElevatingLogin();
+  if (login.empty()) login = LoginOfUid(::getuid());
   if (login.empty()) return {};
   char host[256] = {};
   std::string shortHost;
